When a loader has an abort object and the pause between two attempts fails, the wait never ends unless the abort fires, so the configuration load hangs. A failed pause should end the wait promptly and pass its own error on, so that the load finishes with the real cause.

`pauseUnlessAborted` starts `finishAfter` detached and then waits on the shared `Completion`. `finishAfter` calls `ended.finish()` only after `co_await std::move(pause)` returns normally. If the pause throws, the exception leaves the detached coroutine and goes to the detached-error sink, and `finish` is never called on that path. The only other call to `finish` is in the handler for `TransferAbort::aborted`, so `co_await ended.wait()` stays suspended until somebody aborts. A plain, unwrapped pause has no such problem, because its exception goes straight to whoever awaits it.

`finishAfter` therefore has to finish the completion on failure as well, but that is not enough by itself. The waiting coroutine would take a failed pause for a full one, and another attempt could follow at once without any delay. The error has to travel with the end of the wait. `Completion` carries no value, so I put a shared `std::exception_ptr` beside it. It must be shared and not a reference to a local, because `finishAfter` can outlive the waiting coroutine after an abort. Awaiting the pause directly in `pauseUnlessAborted` would propagate the error simply, but the abort could then no longer cut the pause short.

Take a delay of 1000 ms whose task throws `std::runtime_error("timer")`. Under the present lines the wait is still pending after the throw, and only an abort ends it. Under the new lines the error is stored, the completion finishes, and `pauseUnlessAborted` rethrows the `std::runtime_error`. The retry handler awaits its delay outside its own try block, so that error ends the retries. A pause that completes normally leaves the pointer empty, and the code goes on to the abort check as before.

One ordering needs care: the abort may end the wait first and the pause fail afterwards. Nobody reads the stored error then, so `finishAfter` rethrows when the completion is already finished, and the error still reaches the detached-error sink as it does today. If the pause fails first and an abort follows before the waiter resumes, the pause's error wins, which is the more useful cause. A test should use a loader with an abort object that never fires and a delay that throws, and check that `load` ends with no value after a single request. A second test can abort during a pending pause, to pin down that the abort still ends the wait.

@@ -30,10 +30,19 @@
 
 // Whichever comes first, this or the abort, ends the wait. The pause itself is not cancelled by an
 // abort, so this may call finish after the waiting coroutine has gone on. It therefore owns its
-// pause and its own copy of the completion.
-QCoro::Task<void> finishAfter(QCoro::Task<void> pause, Completion ended)
+// pause, its own copy of the completion and a share in the place for the error. A pause that fails
+// ends the wait too; once the wait is over, its error goes to the detached-error sink instead.
+QCoro::Task<void> finishAfter(
+    QCoro::Task<void> pause, Completion ended, std::shared_ptr<std::exception_ptr> failure)
 {
-    co_await std::move(pause);
+    try {
+        co_await std::move(pause);
+    } catch (...) {
+        if (ended.isFinished()) {
+            throw;
+        }
+        *failure = std::current_exception();
+    }
     ended.finish();
 }
 
@@ -43,13 +52,17 @@
 {
     if (!abort->isAborted()) {
         Completion ended;
-        startDetached(finishAfter(delay(length), ended));
+        const auto failure = std::make_shared<std::exception_ptr>();
+        startDetached(finishAfter(delay(length), ended, failure));
         // The connection lives only as long as this object, so leaving the coroutine also drops
         // the abort handler.
         QObject context;
         QObject::connect(
             abort.get(), &TransferAbort::aborted, &context, [ended]() mutable { ended.finish(); });
         co_await ended.wait();
+        if (*failure) {
+            std::rethrow_exception(*failure);
+        }
     }
     // Asked again because the wait ends the same way for a full pause and for an abort. Throwing
     // from inside the pause keeps the retry handler from reaching its next attempt.
